When the JVM runs as PID 1 of a container, the kernel drops the SIGKILL that the process sends to itself. The kill sequence still sits through its full five-second pause before it falls back to `_exit` with status 137. Nothing can come of that wait: a JVM already declared unusable just holds its memory and delays the container's restart. As PID 1, the process should end right after its own SIGKILL has had no effect, with the same exit status as today. Other processes, and the pause after SIGQUIT, should behave as they do now.

`RealProcess::send_signal` calls `kill` on the own process and returns, and `RealProcess::pause` sleeps for whatever duration it is given. `signal_and_pause` calls the two in turn for SIGKILL, passing `PAUSE`, and then calls `exit_now(STATUS_AFTER_PAUSE)`. `PAUSE` is 5 seconds and `STATUS_AFTER_PAUSE` is 128 + 9, so 137.

In an ordinary process the code after the SIGKILL hardly matters, because the process is gone. The exception is the first process of a PID namespace, which is the usual position of a JVM started directly by a container. The kernel ignores a SIGKILL that this process sends to itself, so `kill` returns and the thread really does sleep for 5 seconds before `_exit`. The cause is that `pause` has no idea whether the signal before it could have had any effect.

Two cases show the difference. With `getpid()` equal to 4242, `send_signal(SIGKILL)` ends the process, both now and afterwards, and its parent sees death by signal 9. With `getpid()` equal to 1, the present code sleeps 5 seconds and then exits with 137. With the new code, `send_signal` records that the SIGKILL was dropped, `pause` returns immediately, and `exit_now` runs with the same 137. Only the delay goes away.

I want this in `RealProcess` and not in `signal_and_pause`. What the kernel does with PID 1 is a fact about the real process, and `ProcessControl` exists so that tests can put a recorder in its place. If `signal_and_pause` looked at `getpid()` and skipped the pause, the recorded steps would depend on where the test binary happens to run, and a test run as PID 1 of a container would see a different sequence. Keeping the calls as they are means a recorder still gets the signal, the `PAUSE` and the exit in that order.

I also considered calling `_exit` straight from `send_signal`. That would be shorter, but it would have to name the exit status in a second place, when `signal_and_pause` already passes it to `exit_now`. Shortening `pause` through a flag leaves that decision in one place. The test for PID 1 can be a plain comparison, because `getpid()` answers within the process's own namespace, whatever number the host uses for it. I don't examine the result of `kill`, since the interface says it is not examined, and the PID alone settles the question.

The flag has to be atomic. The actions and the watchdog can both be using the same `ProcessControl`, so one thread may enter `pause` while the other has just sent SIGKILL. If the watchdog then finds the flag set, its pause returns early too. That is harmless: SIGKILL is already taken by then, so the watchdog goes on to wait for the end, which is about to come from the other thread. A watchdog that is already asleep needs no waking, because `_exit` ends every thread. The flag is stored only after `kill` has returned, so no pause is shortened before the signal has been tried.

SIGQUIT must not set the flag. Its pause gives the JVM time to write the thread dump, and PID 1 does receive a signal for which it has installed a handler, so that wait is useful there as well. The one thing that could miss the lost seconds is work handed to another thread before the kill, probably by the notice. Such work gets no time after SIGKILL in an ordinary process either, so PID 1 merely ends up on the same footing, but it is worth checking that nothing has come to rely on the extra time.

The existing tests of the sequence should hold, because its calls do not change. For the real process, a test can fork a child, call `this_process().send_signal(SIGKILL)` in it and expect termination by signal 9. The PID 1 case needs a child in a new PID namespace, or a container run. It should pin down that the status is 137 and that the process ends well within 5 seconds of the SIGKILL. The comment beside `exit_now` should also say who gets that far, since the pause above it no longer lasts in that case.

@@ -1,5 +1,6 @@
 #include "agent/kill_sequence.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// The kernel drops a SIGKILL that the first process of a PID namespace (a JVM
+// started directly by a container, say) sends to itself. getpid() answers
+// within the process's own namespace, so it is 1 there whatever number the
+// host uses.
+bool own_sigkill_is_dropped() { return ::getpid() == 1; }
+
 class RealProcess final : public ProcessControl {
 public:
-    void send_signal(int signal) override { ::kill(::getpid(), signal); }
-    void pause(std::chrono::seconds duration) override { std::this_thread::sleep_for(duration); }
+    void send_signal(int signal) override {
+        ::kill(::getpid(), signal);
+        // After the call: no pause is cut short before the signal was tried.
+        if (signal == SIGKILL && own_sigkill_is_dropped()) sigkill_dropped_.store(true);
+    }
+    // Returns at once after a SIGKILL that the kernel dropped: it will not take
+    // effect later either, and the memory is better given back now.
+    void pause(std::chrono::seconds duration) override {
+        if (sigkill_dropped_.load()) return;
+        std::this_thread::sleep_for(duration);
+    }
     void quit_until_thread_dump(std::chrono::seconds at_most) override {
         auto end = std::chrono::steady_clock::now() + at_most;
         // Before the signal: once it is out the thread may already have left its wait.
@@ -32,6 +48,11 @@
     void wait_for_end() override {
         while (true) std::this_thread::sleep_for(std::chrono::hours(1));
     }
+
+private:
+    // Set by the thread that sent SIGKILL; the actions and the watchdog may
+    // both pause, so either of them may read it.
+    std::atomic<bool> sigkill_dropped_{false};
 };
 
 }  // namespace
@@ -59,6 +80,8 @@
         process_.send_signal(signal);
         process_.pause(PAUSE);
     }
+    // The real process gets here after SIGKILL only as PID 1, where the signal
+    // is dropped and the pause above returns at once.
     if (signal == SIGKILL) process_.exit_now(STATUS_AFTER_PAUSE);
 }
 
